The saved-art round trip is only tested with the whole byte vector in memory. Art can also be saved in pieces to a callback and restored from a reader that copies bytes on request, and no test checks that this returns the drawn art. Extend the tests so that art saved in pieces and restored through a reader passes the same full comparison as the in-memory round trip. The existing damaged inputs should also be refused through a reader, with a reason, and so should a reader that runs out before the promised total.

RestoredArtIsTheDrawnArt calls drawn.save() to get one vector, passes that vector to GameArt::restore, and then compares the result with the drawn art. That covers one way in and one way out. GameArt has a second pair: save taking an ArtCache::Sink, which receives the bytes in pieces, and restore taking an ArtCache::Source together with a total. These tests never restore a copy through that second pair.

The gap matters because restoreShared, the function that fills the process's copy from an earlier run, takes a Source and a total, not a vector. The vector forms are probably thin wrappers around the streaming ones, but the tests should not depend on that. If the two ever diverge, the streaming form is the one a real start would use, and a fault there would show up as wrong art or as art that is needlessly drawn again.

The comparison itself is long: its comment lists atlas sprites, pages, the art book and then fonts. A second test with its own shorter comparison would be weaker, and a full copy of the body would drift from the first. So I turn the body into a function, expectSameArt, inside the anonymous namespace, and let both tests call it. The anonymous namespace therefore closes after that function instead of before the comparison.

The function takes the restored art as a const GameArt pointer plus the error string. The body already reads the copy through back->, so a pointer leaves those expressions valid. It also gives the null check one home: ASSERT_NE(back, nullptr) << error reports the reason when restore fails, as ASSERT_TRUE(back) << error does today. The gtest ASSERT macros need a function returning void, which this one is. A fatal failure only returns from the helper, so each test makes the comparison its last statement and nothing runs on after a failed one.

For the reader I want something that behaves as the Source contract says: copy up to the count asked for and return how many bytes were copied. readerOf returns a lambda that keeps its own position and copies the smaller of count and what is left. With a vector of 5 bytes, a request for 4 returns 4, the next request for 4 returns 1, and any later one returns 0. It refers to the vector without copying it, so the vector has to outlive the reader. In each use the vector is a local or a member of the cases array, so it does.

I considered a reader that deliberately returns fewer bytes than asked while it still has more, to imitate a slow source. The contract does not clearly say whether restore must ask again after such a short answer, so a test of that kind would fix behaviour that nobody has promised. The reader here falls short only when the bytes are really used up, and that case is unambiguous.

The new round-trip test collects the sink's pieces into a vector and first checks that they equal drawn.save(). The same drawn object is written twice, so both forms should give identical bytes, and a difference would mean that they have diverged. I compare inside EXPECT_TRUE so that a mismatch does not print a huge byte dump. I do not check how many pieces arrive, because that is an implementation choice. The collected bytes then go through readerOf with bytes.size() as the total, and the result goes to expectSameArt.

The refusal test needs the same treatment. Its loop calls restore(c.bytes, error) and looks for a part of the expected message. For every case I also restore through readerOf(c.bytes) with c.bytes.size() as the total, and expect null and a non-empty reason. I do not demand the same wording there, because what is promised for the reader form is null with a reason, not a particular text. A separate readError string makes sure that the reason comes from this call and is not left over from the first one.

One failure can only be expressed with a reader: the total is right but the bytes stop early. Suppose the saved art were 1000 bytes. The half-length vector passed to the in-memory form carries its own size, so restore sees 500 bytes and a total of 500. With readerOf(half) and good.size(), restore is told 1000 and the reader returns 0 once 500 bytes are gone. An interrupted read of stored art would look like this, and the result must be null with a reason, not a partly filled GameArt. Its message goes into shortError, so the error string used by the restoreShared check after it still starts empty.

The remaining change is small: std::min and std::copy_n need the algorithm header, and I include memory as well because the tests name std::unique_ptr directly. RestoredArtIsTheDrawnArt keeps its name and its inputs, and a null copy still fails it with the error text. The extra cost is a second successful restore and comparison, plus one refused restore for each damaged case and one for the short reader, which seems acceptable for the form that restoreShared relies on.

@@ -2,7 +2,9 @@
 // texel, packing, name and kerning; bytes that do not read whole give nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 using namespace zest::art;
 
 namespace {
+
+// Hands out `bytes` request by request and gives less than asked only once they run out. It keeps
+// a reference, so `bytes` must outlive it.
+ArtCache::Source readerOf(const std::vector<uint8_t>& bytes) {
+    return [&bytes, at = size_t(0)](uint8_t* to, size_t count) mutable {
+        const size_t n = std::min(count, bytes.size() - at);
+        std::copy_n(bytes.data() + at, n, to);
+        at += n;
+        return n;
+    };
+}
 
 // The three pictures are compared here by sprite name only; their texels are compared through the
 // atlas.
@@ -25,17 +38,11 @@
     EXPECT_EQ(a.halfRight, b.halfRight);
 }
 
-}  // namespace
-
 // Compares the drawn art with its restored copy part by part: atlas sprites, pages, the art book,
 // then fonts. Counts are asserted before each indexed loop, since a shorter restored list would
-// otherwise be read past its end.
-TEST(ArtCache, RestoredArtIsTheDrawnArt) {
-    const GameArt& drawn = GameArt::shared();
-    const std::vector<uint8_t> bytes = drawn.save();
-    std::string error;
-    const std::unique_ptr<GameArt> back = GameArt::restore(bytes, error);
-    ASSERT_TRUE(back) << error;
+// otherwise be read past its end. A null `back` fails with `error`, the reason `restore` gave.
+void expectSameArt(const GameArt& drawn, const GameArt* back, const std::string& error) {
+    ASSERT_NE(back, nullptr) << error;
 
     const SpriteAtlas &a = drawn.atlas(), &b = back->atlas();
     ASSERT_EQ(b.spriteCount(), a.spriteCount());
@@ -130,7 +137,31 @@
     }
 }
 
-// Each case damages the saved bytes in one way and expects a null result together with a reason.
+}  // namespace
+
+// Saved as one vector and restored from it.
+TEST(ArtCache, RestoredArtIsTheDrawnArt) {
+    const GameArt& drawn = GameArt::shared();
+    const std::vector<uint8_t> bytes = drawn.save();
+    std::string error;
+    const std::unique_ptr<GameArt> back = GameArt::restore(bytes, error);
+    expectSameArt(drawn, back.get(), error);
+}
+
+// Saved piece by piece and restored through a reader, the form `restoreShared` takes.
+TEST(ArtCache, ArtSavedAndReadInPiecesIsTheDrawnArt) {
+    const GameArt& drawn = GameArt::shared();
+    std::vector<uint8_t> bytes;
+    drawn.save([&](const uint8_t* piece, size_t count) { bytes.insert(bytes.end(), piece, piece + count); });
+    // Inside EXPECT_TRUE, so a mismatch does not dump the bytes.
+    EXPECT_TRUE(bytes == drawn.save());
+    std::string error;
+    const std::unique_ptr<GameArt> back = GameArt::restore(readerOf(bytes), bytes.size(), error);
+    expectSameArt(drawn, back.get(), error);
+}
+
+// Each case damages the saved bytes in one way and expects a null result together with a reason,
+// from memory and through a reader.
 TEST(ArtCache, BytesThatDoNotReadWholeGiveNothing) {
     const std::vector<uint8_t> good = GameArt::shared().save();
     // Edits a fresh copy, so the cases do not add up and `good` stays whole for the call at the
@@ -159,7 +190,15 @@
         std::string error;
         EXPECT_EQ(GameArt::restore(c.bytes, error), nullptr) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    }
+        std::string readError;
+        EXPECT_EQ(GameArt::restore(readerOf(c.bytes), c.bytes.size(), readError), nullptr) << c.what;
+        EXPECT_FALSE(readError.empty()) << c.what;
+    }
+    // Only a reader can fail this way: the total is that of whole art, but the bytes stop halfway.
+    const std::vector<uint8_t> half = changed([](auto& b) { b.resize(b.size() / 2); });
+    std::string shortError;
+    EXPECT_EQ(GameArt::restore(readerOf(half), good.size(), shortError), nullptr);
+    EXPECT_FALSE(shortError.empty());
     std::string error;
     // This reader supplies no bytes at all, yet the expected error is not about bad data. shared()
     // has made the process's copy at the top of this test, and restoreShared refuses once that
